The timed call tests count how often a function runs, but they cannot tell in which order the calls of one frame run. The order of the walk is therefore untested, and so is what happens to calls on either side of one that throws. Please cover both. Several calls due in the same frame should be shown to fire in registry order, whatever their delays. When a call in the middle throws, the ones up to and including it should be gone, and the later ones should still be registered and fire in the next frame.

The counting function `count` stores two things in its `Probe`: the number of calls and the size of the registry at the moment of the call. Neither says anything about sequence. Suppose six calls are due in one frame. Each probe ends with `calls` at 1 and `registeredWhenCalled` at 6, and those values are the same whichever call ran first. A walk that visited records in a different order would leave the same values.

That matters because the order is a stated promise: `tickAll` ticks the records in registry order, and the registry is a set ordered by address. The same contract says that if a function throws, the records that fired so far are still deleted. "So far" only has a meaning relative to the walk order, so the two gaps belong together. The existing test of a throw has one failing record and one pending record, and it checks only that the first is gone and the second remains. It does not show what happens to a call that fired before the throw, or to one that was due but had not been reached.

The smallest useful instrument is a list of probes in the order their functions ran. I let `count` append its probe to a file-level vector, `callOrder`, and let `frame()` clear that vector before it ticks. After any `frame()`, the vector then holds exactly the counted calls of that frame. The clearing sits at the start, so the list is still readable after a frame that threw, and pointers left over from an earlier test are dropped before a new frame records anything.

A sequence number inside each `Probe` would also work, but it needs a shared counter that has to be reset, and each test would have to compare numbers probe by probe. With a vector, one `EXPECT_EQ` states the whole sequence, and it also fails if a call is missing or runs twice.

The awkward part is that a test cannot choose the address of a record, so it cannot say in advance which call comes first. Assuming that later allocations get higher addresses would tie the test to the allocator. Instead, a fixture helper, `scheduleDueCalls`, remembers which probe belongs to which record, then reads the registry and returns the probes in that order. The expected sequence comes from the registry before the frame, and the observed one comes from the functions during it.

The helper gives the calls delays of 2, 1 and 0 ms in turn. A frame at scale 1 adds 5 ms, so all of them are due in the first one, yet their delays differ. For six probes the delays are 2, 1, 0, 2, 1 and 0 ms. If the walk sorted by delay, the third and sixth probes would come first, whereas registry order that happened to match scheduling order would give the first to the sixth in turn. The test cannot force registry order to differ from scheduling order, so how sharply it separates those two depends on the allocator.

The same address problem decides how the throwing call is set up. A function such as `fail` is fixed when the call is scheduled, before anyone knows where its record lies in the registry. So I make throwing a property of the probe: a `throws` flag, false by default, which `count` reads after it has recorded the call. The test can schedule five identical calls, look at the order, and then mark the third one. Calls whose probes leave the flag alone never reach the throw, so the counts they record are as they were.

For those five calls the expected outcome is concrete. The first frame throws `std::runtime_error`, and `callOrder` holds the first three probes, including the one that threw, because it is recorded before the throw. The records at indices 0, 1 and 2 are no longer registered, while 3 and 4 are. The next frame runs exactly the last two, and the registry is then empty. This shows that a throw postpones the calls behind it and does not lose them.

Checking the removed records needs some care, because their pointers are stale by then. `registered()` only looks the pointer up in the registry and does not dereference it, and nothing is scheduled between the throw and the check, so no new record can take over a freed address. The records are copied out of the registry before the frame for the same reason: the set itself shrinks during it.

The existing throw test stays as it is, since it covers a call that is not yet due, which the new one does not. The helper needs `<map>`, and the comment at the top of the file should mention registry order among the subjects covered. Everything else is confined to the probe, the fixture and the two new tests, and nothing in the engine has to move.

@@ -1,10 +1,11 @@
 // Timed calls over a frame timer on a scripted clock: firing once after their
-// delay of game time, destruction after the walk, pause and time scale, and
-// functions that schedule, cancel or throw during the walk.
+// delay of game time, in registry order, destruction after the walk, pause and
+// time scale, and functions that schedule, cancel or throw during the walk.
 #include "engine/platform/TimedCall.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +20,18 @@
 struct Probe {
   int calls = 0;
   size_t registeredWhenCalled = 0;
+  bool throws = false; // set by a test: the function throws once it has counted
 };
+
+// The probes counted since the last frame began, in the order they were called.
+std::vector<Probe*> callOrder;
 
 void count(void* argument) {
   auto* probe = static_cast<Probe*>(argument);
   ++probe->calls;
   probe->registeredWhenCalled = cTimedCall::registry().size();
+  callOrder.push_back(probe);
+  if (probe->throws) throw std::runtime_error("counted call failed");
 }
 
 class TimedCall : public testing::Test {
@@ -32,8 +39,22 @@
   host::FakeClock clock{0};
   Engine::cTimer timer{clock};
 
+  // Schedules a counting call for each probe, with delays of 2, 1 and 0 ms in
+  // turn: all are due in the next frame. Returns the probes in registry order.
+  std::vector<Probe*> scheduleDueCalls(std::vector<Probe>& probes) {
+    std::map<cTimedCall*, Probe*> probeOf;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const float delay = 0.001f * static_cast<float>(2 - i % 3);
+      probeOf[cTimedCall::schedule(delay, count, &probes[i])] = &probes[i];
+    }
+    std::vector<Probe*> ordered;
+    for (cTimedCall* record : cTimedCall::registry()) ordered.push_back(probeOf.at(record));
+    return ordered;
+  }
+
   // One unpaused frame of 5 ms (the timer pads to 200 fps).
   void frame() {
+    callOrder.clear();
     timer.tick();
     cTimedCall::tickAll();
   }
@@ -139,6 +160,14 @@
   EXPECT_EQ(cTimedCall::registry().size(), 1u);
 }
 
+TEST_F(TimedCall, CallsDueInOneFrameFireInRegistryOrder) {
+  std::vector<Probe> probes(6);
+  const std::vector<Probe*> ordered = scheduleDueCalls(probes);
+  frame();
+  EXPECT_EQ(callOrder, ordered);
+  EXPECT_TRUE(cTimedCall::registry().empty());
+}
+
 TEST_F(TimedCall, DeletingAScheduledCallCancelsIt) {
   Probe probe;
   cTimedCall* record = cTimedCall::schedule(0.0f, count, &probe);
@@ -195,4 +224,20 @@
   EXPECT_TRUE(registered(pending));
 }
 
+TEST_F(TimedCall, AThrowLeavesTheCallsBehindItForTheNextFrame) {
+  std::vector<Probe> probes(5);
+  const std::vector<Probe*> ordered = scheduleDueCalls(probes);
+  const std::vector<cTimedCall*> records(cTimedCall::registry().begin(), cTimedCall::registry().end());
+  // The third of five, so that due calls lie on both sides of it.
+  ordered[2]->throws = true;
+  EXPECT_THROW(frame(), std::runtime_error);
+  EXPECT_EQ(callOrder, std::vector<Probe*>(ordered.begin(), ordered.begin() + 3));
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(registered(records[i]), i > 2) << "record " << i;
+
+  frame();
+  EXPECT_EQ(callOrder, std::vector<Probe*>(ordered.begin() + 3, ordered.end()));
+  EXPECT_TRUE(cTimedCall::registry().empty());
+}
+
 } // namespace
